The live recognition test starts two children named like security products, but its Simple summary check only compares report text. Another process of the same name on the machine can produce those lines even if the children themselves are missed. The summary check should hold for each child, identified by its process id, and the "Processes only" check should also cover the listing's own data for that child. A running program whose executable is deleted, as an upgrade does, should be shown to keep its product and colour. The opening comment should describe what is really checked.

The fixture's List function makes a listing of the live machine through LiveListing, reads the report back with ReadViewLines and returns only those lines. The Listing that LiveListing returns is dropped on the floor. That object holds the snapshot of processes and, for each of them, what recognition made of it, so the tests discard the one result that can say which process was recognised.

This matters most for the Simple mode. The summary names a kind and a product, not a process id, so the test compares line.text with fixed sentences and finally expects found to be 2. On a machine where other processes of those names run, the same sentences appear whether or not the children were recognised. The "Processes only" test already carries a comment saying that such processes may run meanwhile, and it matches lines by id for that reason. The summary test has no equivalent protection.

Suppose a child has id 4321, recognition misses it, and the machine runs a real daemon of the same name that is recognised. With the present lines the summary still holds the expected sentence, so that child's failure goes unnoticed. With the new lines, FindingOf looks up id 4321 in the listing, its recognised vector is empty, and the test stops at that assertion with the child's id in the message. When the child is recognised, its label is used to build the expected summary sentence, which must appear at least once in orange.

I therefore want List to return both halves of the result: the Listing and the lines. A small struct, LiveReport, does this with two members, and the two existing tests take a reference to report.lines, so their present loops stay as they are. Making a second listing just to obtain the data would be worse. The processes on a live machine can change between two walks, so the lines and the findings would no longer describe the same moment.

The lookup belongs in the fixture, because all the tests need it. Listing keeps one ProcessFinding per process of the snapshot, in the snapshot's order, so FindingOf walks the snapshot's processes, compares each id with the child's and returns the finding at the same index. It returns null when no process has that id, and every caller asserts on that before using the pointer. Comparing paths instead would work for an intact executable, but not reliably for one that has been deleted, whereas the id holds in both cases.

In the summary test I use a lower bound of one for the child's sentence rather than an exact count. Two children are started, but other processes may run beside them, and I see no reason for this additional check to depend on how many there are. The existing expectation that found equals 2 stays, as does the expectation that the report never says no known processes were detected. I also expect the child's finding to be shown, since a summary that left the child out while counting a stranger would be just as misleading.

In the "Processes only" test, the line starting with the child's id must already occur exactly once. I add the same facts read from the data: the finding has the orange colour, and its product label equals the entry of labels for that child. The report line and the machine-readable outputs both come from this listing, so a disagreement between them would point to the renderer rather than to recognition. ProductLabelOf returns a view into the finding, so I copy it into a std::wstring for the comparison, which also keeps gtest's failure text readable.

The larger gap is a program whose file disappears while it runs. On Linux that is normal after an upgrade: the old process keeps running, and the kernel adds " (deleted)" to the path of its executable. The matching rules are documented to ignore that suffix when they look at a process's base name, but nothing in these tests exercises that with a real process. A whole-name row that compared the raw text would silently lose exactly the daemons that have just been upgraded, and an administrator would see a machine with no protection.

The new test takes one listing with the executables in place, removes the children's folder, and takes another. The children hold their program open, so they run on. For each child it compares the product label in the second listing with the one in the first, and expects the finding to be orange and shown. Taking the expected label from the first listing keeps the test about the effect of the deletion. The exact labels are already pinned by the "Processes only" test.

For instance, a child whose executable reads as /tmp/products-abc123/NAME before the removal probably reads as /tmp/products-abc123/NAME (deleted) afterwards. The base name without the suffix is the same, so the label must be the same too. I do not assert the displayed path after the deletion, because whether the report shows the suffix is a separate decision from recognition, and fixing it here would tie this test to something it does not set out to check.

Removing the folder should delete the folder itself and one program per child, so the test asserts that fs::remove_all reports m_children.size() + 1 entries, which is 3 for the two children. If it reported fewer, the second listing could be looking at intact files and the test would prove nothing. TearDown later calls fs::remove_all on the same path with an error_code, and a folder that is already gone does no harm there.

The opening comment also needs correcting. It claims that the children are checked under both back ends, but the Linux source walks /proc as its one back end, and no test here chooses another. I replace that claim with what the tests do cover, including the deleted executables and the lookup by id. For includes, std::count needs algorithm, List now moves the listing and so relies on utility, and I include report/Listing.h directly because the fixture names Listing and ProcessFinding itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Today's Linux products recognised on the live machine: children named like them
 // (copies of the shell called clamd and falcon-sensor) show in the Simple summary and
-// in their kind's colour in "Processes only", under both back ends.
+// in their kind's colour in "Processes only", and keep their product when their
+// executables are deleted while they run. The children are told by their ids, since
+// other processes of those names may run on the machine.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -9,14 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/ActivityTable.h"
+#include "report/Listing.h"
 #include "report/MemoryReportView.h"
 #include "report/ReportBuilder.h"
 #include "tests/live/LiveChildren.h"
@@ -55,7 +60,13 @@
         fs::remove_all(m_dir, error);
     }
 
-    std::vector<ViewLine> List(std::int32_t mode)
+    // One listing of this machine: its data, and the lines of the report made from it.
+    struct LiveReport {
+        Listing listing;
+        std::vector<ViewLine> lines;
+    };
+
+    LiveReport List(std::int32_t mode)
     {
         ListOptions options;
         options.listMode = mode;
@@ -65,8 +76,20 @@
         ActivityTable activity;
         CMemoryReportView view;
         std::ostringstream messages;
-        LiveListing(options, L"", activity, view, messages);
-        return ReadViewLines(view);
+        Listing listing = LiveListing(options, L"", activity, view, messages);
+        return {std::move(listing), ReadViewLines(view)};
+    }
+
+    // What the listing made of a child, found by its id; null when the child is not in it.
+    static const ProcessFinding* FindingOf(const Listing& listing, const live::CChild& child)
+    {
+        const auto id = static_cast<std::uint32_t>(child.Pid());
+        for (std::size_t i = 0; i < listing.ProcessCount(); ++i) {
+            if ((*listing.snapshot.processes)[i].id == id) {
+                return &listing.processes[i];
+            }
+        }
+        return nullptr;
     }
 
     fs::path m_dir;
@@ -75,7 +98,8 @@
 
 TEST_F(LiveRecognitionTest, ChildrenNamedLikeLinuxProductsAreFoundInTheSummary)
 {
-    const std::vector<ViewLine> lines = List(ListMode::Simple);
+    const LiveReport report = List(ListMode::Simple);
+    const std::vector<ViewLine>& lines = report.lines;
     int found = 0;
     for (const ViewLine& line : lines) {
         if (line.text == L"antivirus process from ClamAV detected" ||
@@ -86,6 +110,17 @@
         EXPECT_NE(line.text, L"No known processes detected");
     }
     EXPECT_EQ(found, 2);
+    // Other processes of those names may give the same lines: each child has to be
+    // recognised itself, and its product has to have its line.
+    for (const live::CChild& child : m_children) {
+        const ProcessFinding* finding = FindingOf(report.listing, child);
+        ASSERT_NE(finding, nullptr) << child.Pid();
+        EXPECT_TRUE(finding->shown) << child.Pid();
+        ASSERT_FALSE(finding->recognised.empty()) << child.Pid();
+        const std::wstring label(ProductLabelOf(*finding));
+        const ViewLine expected{L"antivirus process from " + label + L" detected", ReportColor::Orange};
+        EXPECT_GE(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+    }
 }
 
 TEST_F(LiveRecognitionTest, ChildrenNamedLikeLinuxProductsAreColouredInProcessesOnly)
@@ -94,7 +129,8 @@
     // told by their ids.
     const std::wstring products[] = {L"clamd", L"falcon-sensor"};
     const std::wstring labels[] = {L"ClamAV", L"CrowdStrike Falcon"};
-    const std::vector<ViewLine> lines = List(ListMode::ProcessesOnly);
+    const LiveReport report = List(ListMode::ProcessesOnly);
+    const std::vector<ViewLine>& lines = report.lines;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         wchar_t id[16];
         std::swprintf(id, 16, L"%10d ", static_cast<int>(m_children[i].Pid()));
@@ -110,6 +146,32 @@
             }
         }
         EXPECT_EQ(found, 1) << product;
+        // The listing's data says the same as its report.
+        const ProcessFinding* finding = FindingOf(report.listing, m_children[i]);
+        ASSERT_NE(finding, nullptr) << product;
+        EXPECT_EQ(finding->colour, ReportColor::Orange) << product;
+        ASSERT_FALSE(finding->recognised.empty()) << product;
+        EXPECT_EQ(std::wstring(ProductLabelOf(*finding)), labels[i]) << product;
+    }
+}
+
+TEST_F(LiveRecognitionTest, ChildrenWhoseExecutablesAreDeletedKeepTheirProducts)
+{
+    const LiveReport before = List(ListMode::ProcessesOnly);
+    // The folder and one program per child. The children run on, as a program does when
+    // it is upgraded; Linux then adds " (deleted)" to the path of its executable.
+    ASSERT_EQ(fs::remove_all(m_dir), m_children.size() + 1);
+    const LiveReport after = List(ListMode::ProcessesOnly);
+    for (const live::CChild& child : m_children) {
+        const ProcessFinding* intact = FindingOf(before.listing, child);
+        const ProcessFinding* deleted = FindingOf(after.listing, child);
+        ASSERT_NE(intact, nullptr) << child.Pid();
+        ASSERT_NE(deleted, nullptr) << child.Pid();
+        ASSERT_FALSE(intact->recognised.empty()) << child.Pid();
+        ASSERT_FALSE(deleted->recognised.empty()) << child.Pid();
+        EXPECT_EQ(std::wstring(ProductLabelOf(*deleted)), std::wstring(ProductLabelOf(*intact)));
+        EXPECT_EQ(deleted->colour, ReportColor::Orange) << child.Pid();
+        EXPECT_TRUE(deleted->shown) << child.Pid();
     }
 }
 
